run_backtest accepts a strategy as soon as an attribute with the right method name exists, whatever its value. A subclass that sets `on_batch_array = None` to go back to the `on_batch` it also has is still run through `on_batch_array`, and an `on_tick` holding a number is only found out once the run tries to call it. A method set to None should count as missing, so such a batched strategy uses `on_batch`. Any other value that cannot be called should be refused with a TypeError before the run starts, even when there are no ticks. The docstring should say so.

The check that decides whether a strategy can be run is has_method, and today it behaves like Python's hasattr. It fetches the attribute with PyObject_GetAttr and returns 1 for whatever comes back. Only an AttributeError gives 0, and any other exception gives -1. The value itself is dropped without a look, so None, a number or a string passes as a method just as a function does.

That matters most for on_batch_array, because its presence changes which method the run uses. With batch above 1, run_python asks has_method for that name and stores the answer in arrays, and a 1 there sends the batches to the array method. Setting an inherited method to None is the usual Python way to switch it off, but here it has the opposite effect: the name is found, so None is chosen over a working on_batch. The adapter looks the method up by name on every call and records a Python exception as failure text, so the user probably sees a failure during the run about None not being callable, after the ticks have already been taken in.

For example, take batch=2 and a strategy with a working on_batch and on_batch_array set to None. Under the present lines PyObject_GetAttr returns the None object, found is non-null, has_method returns 1 and arrays is 1. Under the new lines found.get() equals Py_None, so has_method returns 0, arrays is 0, and the run goes on to look for on_batch as it does for a strategy that never had an array method.

For the second case, take batch=1 and a strategy whose on_tick is the integer 5. Today has_method returns 1 and the mistake surfaces only when something calls 5. If the tick list is empty, nothing ever calls it, and the run probably completes as though the strategy were fine. With the new lines PyCallable_Check fails, has_method sets a TypeError reading "the strategy's on_tick must be callable, but it is an instance of <class 'int'>" and returns -1, and the run does not begin.

I treat None and other uncallable values differently on purpose. None is a deliberate statement that the method is not there, so it should follow the path of a missing attribute, including the existing "must implement" message when the required method is None. A number or a string under a method name is almost certainly a mistake. Falling back quietly to on_batch in that case would hide the mistake, so a refusal that names the attribute and the type is more useful. Checking only for None would leave the second example as it is, and checking only PyCallable_Check without the None case would refuse the subclass that switches the array method off.

The check belongs in has_method rather than in run_python, because both lookups go through it and already understand 1, 0 and -1. The caller needs no new branch: the test for arrays below 0 already returns with the exception set. The error message formats the type object with %R instead of reading its name field, which needs nothing beyond what PyErr_Format offers. Bound methods, functions stored on the instance and objects with __call__ all satisfy PyCallable_Check, so strategies built that way are still accepted.

compare_modes runs its strategies through run_python too, so it gets the same fallback and the same refusal, which is what I want, since both entry points should agree on what a strategy is. The comments that describe the check as plain hasattr become false and have to change, and the docstring needs both the meaning of None and the wider TypeError.

Tests should pin four things. A batched strategy with on_batch_array set to None receives its ticks through on_batch. A strategy with on_tick set to None gets the TypeError that a missing on_tick gets. An uncallable on_tick raises TypeError naming on_tick, also over an empty tick list. An uncallable on_batch_array raises TypeError even though a good on_batch exists, so that nobody later turns that case into a silent fallback.

@@ -34,11 +34,21 @@
 namespace tm_py {
 namespace {
 
-// Python's hasattr: false when the lookup raises AttributeError; any other
-// exception propagates (returned as -1).
+// Whether the strategy `object` has a method `name`: 1 when the attribute can
+// be called; 0 when the lookup raises AttributeError or finds None, which is
+// how a subclass switches off a method it inherits. Any other value is refused
+// with TypeError, and any other exception of the lookup propagates (both
+// returned as -1).
 int has_method(PyObject* object, PyObject* name) {
   Ref found = Ref::steal(PyObject_GetAttr(object, name));
-  if (found) return 1;
+  if (found) {
+    if (found.get() == Py_None) return 0;
+    if (PyCallable_Check(found.get())) return 1;
+    PyErr_Format(PyExc_TypeError,
+                 "the strategy's %U must be callable, but it is an instance of %R", name,
+                 reinterpret_cast<PyObject*>(Py_TYPE(found.get())));
+    return -1;
+  }
   if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
     return 0;
@@ -151,7 +161,9 @@
     "receives them; `Cancel(order_id)` names one by that number. The ticks of\n"
     "an incomplete last batch reach the engine but not the strategy. A\n"
     "strategy with `on_batch_array(ticks)` gets each batch there instead, as a\n"
-    "new (n, 8) `Int64Array` of tick records.\n"
+    "new (n, 8) `Int64Array` of tick records. A method set to None counts as\n"
+    "missing: a strategy whose `on_batch_array` is None gets its batches\n"
+    "through `on_batch`.\n"
     "\n"
     "`ticks` is a sequence of `Tick`, copied once before the run; a\n"
     "`TickSource` from `load_ticks`, streamed from its file a block at a time;\n"
@@ -196,10 +208,12 @@
     "names an order id the run has not handed out; `depth` is given without\n"
     "L2 execution, holds a broken row, or its file fails.\n"
     "TypeError: `venue` is not a Venue.\n"
-    "TypeError: the strategy lacks the method its batch needs; `ticks` is not\n"
-    "a sequence of Tick or a TickSource, or an array of the wrong dtype; an\n"
-    "argument has the wrong type. ValueError: an array of the wrong shape or\n"
-    "not contiguous; columns missing, unknown or of unequal lengths.\n"
+    "TypeError: the strategy lacks the method its batch needs, or the attribute\n"
+    "of that name (or `on_batch_array`, with `batch` above 1) is neither None\n"
+    "nor callable; `ticks` is not a sequence of Tick or a TickSource, or an\n"
+    "array of the wrong dtype; an argument has the wrong type. ValueError: an\n"
+    "array of the wrong shape or not contiguous; columns missing, unknown or\n"
+    "of unequal lengths.\n"
     "OverflowError: an integer argument is out of range.\n"
     "KeyboardInterrupt (Ctrl-C during the run), and any exception from the\n"
     "strategy that is not an Exception: the run stops and it is raised as is.";
@@ -251,14 +265,16 @@
   DepthRun* depth_feed = depth_run ? &*depth_run : nullptr;
   NestedRun depth;
   if (!depth.enter()) return std::nullopt;
-  // A batched strategy with on_batch_array gets its batches as arrays.
+  // A batched strategy with on_batch_array gets its batches as arrays; one
+  // that sets it to None falls back to on_batch. A value there that cannot be
+  // called is refused, even beside a good on_batch: it is a mistake to report.
   Ref array_method = Ref::steal(batch > 1 ? PyUnicode_InternFromString("on_batch_array") : nullptr);
   const int arrays = array_method ? has_method(strategy, array_method.get()) : 0;
   if (arrays < 0) return std::nullopt;
   PyObject* method = batch == 1 ? state->str_on_tick : state->str_on_batch;
   const int has = arrays == 1 ? 1 : has_method(strategy, method);
   if (has < 0) return std::nullopt;
-  if (has == 0) {
+  if (has == 0) {  // missing, or None
     PyErr_Format(PyExc_TypeError, "a strategy run with batch=%llu must implement %U()",
                  static_cast<unsigned long long>(batch), method);
     return std::nullopt;
